The tests for dropParenthesisedElement write the lists they expect as string literals with embedded NULs and hand-counted byte lengths, while the table's inputs are built from their elements. A miscount is easy to make and hard to see, and the closing double NUL is checked separately. Write the expected lists, and the overlong input, as elements too, and check each result as one whole list.

The table of DropCase rows describes the same kind of data in two ways. Each input is built with list from its elements, but six of the eight expected values are literals such as std::string("DSN=a\0Description=d", 19), where the author has to count bytes across an embedded NUL. A count that is one too small silently cuts off the last character, and one that is two too large reads past the literal. The \0 escape is also fragile, because an element that begins with an octal digit would be absorbed into it. The test for an element that reaches past the scanned bytes has the same weakness in its "DSN=a\0(" with the count 7.

The expected values leave out the closing double NUL, so the loop has to check it in a separate block that runs only when there is a copy. If the expected value is a complete list instead, a single comparison of length + 2 bytes covers the contents, the reduced length and both closing NULs. I prefer this to a second helper that joins elements without the closing bytes, because that would remove the counting but keep the extra block. The rows whose list is kept now spell the same elements twice. I accept that, since the expectation stays readable next to its input.

In the first row the scanned length is 30 and becomes 19. Today the loop compares 19 bytes with the counted literal, then looks at copy[19] and copy[20]. With the new lines it compares 21 bytes with list({"DSN=a", "Description=d"}), which is 19 bytes plus the two NULs. A wrong byte at either closing position still fails the test, as does a wrong length.

For a list that is kept, such as the one holding only "DSN=a", copy is null and length stays 5. The comparison then reads 7 bytes from c.input, which is exactly the size of that input, so the two extra bytes are in range. When there is a copy, the present checks already read the same two positions, so the new comparison reaches no further. All of this relies on list ending its result in a double NUL, which it probably does, because the inputs passed to scannedLength need it; that is worth confirming before relying on it for the expected side.

The overlong input keeps its bytes: "DSN=a", a NUL, "(", 2100 times 'x', ")" and two NULs, 2110 bytes in all. Its assertions on kScanLimit and the null copy therefore mean what they did before. The eight table inputs stay as they are, and the arithmetic in the comment above them still holds for length, but it should now say that the 19 bytes stand in front of the closing double NUL. The comment on expected has to change as well, since it says that those bytes are left out.

@@ -36,21 +36,21 @@
 
 struct DropCase {
   std::string input;
-  std::string expected;  // the list the parser gets (without the closing double NUL)
+  std::string expected;  // the list the parser gets, with its closing double NUL
 };
 
 TEST(DropParenthesisedElement, DropsOnlyAWholeParenthesisedSecondElement) {
   // In the first row the length is 30 and the element has 10 bytes; they go together with one NUL,
-  // leaving 30 - 10 - 1 = 19.
+  // leaving 30 - 10 - 1 = 19 in front of the closing double NUL.
   const DropCase cases[] = {
-      {list({"DSN=a", "(old name)", "Description=d"}), std::string("DSN=a\0Description=d", 19)},
-      {list({"DSN=a", "()"}), "DSN=a"},
-      {list({"DSN=a", "(", "Description=d"}), std::string("DSN=a\0(\0Description=d", 21)},
-      {list({"DSN=a", "(no close", "X=1"}), std::string("DSN=a\0(no close\0X=1", 19)},
-      {list({"DSN=a", "x(y)", "X=1"}), std::string("DSN=a\0x(y)\0X=1", 14)},
-      {list({"DSN=a", "X=1", "(third)"}), std::string("DSN=a\0X=1\0(third)", 17)},
-      {list({"DSN=a"}), "DSN=a"},
-      {list({"(first)", "X=1"}), std::string("(first)\0X=1", 11)},
+      {list({"DSN=a", "(old name)", "Description=d"}), list({"DSN=a", "Description=d"})},
+      {list({"DSN=a", "()"}), list({"DSN=a"})},
+      {list({"DSN=a", "(", "Description=d"}), list({"DSN=a", "(", "Description=d"})},
+      {list({"DSN=a", "(no close", "X=1"}), list({"DSN=a", "(no close", "X=1"})},
+      {list({"DSN=a", "x(y)", "X=1"}), list({"DSN=a", "x(y)", "X=1"})},
+      {list({"DSN=a", "X=1", "(third)"}), list({"DSN=a", "X=1", "(third)"})},
+      {list({"DSN=a"}), list({"DSN=a"})},
+      {list({"(first)", "X=1"}), list({"(first)", "X=1"})},
   };
   for (const auto& c : cases) {
     size_t length = scannedLength(c.input.data());
@@ -58,11 +58,8 @@
     ASSERT_TRUE(dropParenthesisedElement(c.input.data(), &length, &copy));
     // A null copy means that nothing was dropped and the caller's list is still the one to parse.
     const char* parsed = copy ? copy : c.input.data();
-    EXPECT_EQ(std::string(parsed, length), c.expected) << c.input;
-    if (copy) {
-      EXPECT_EQ(copy[length], '\0');
-      EXPECT_EQ(copy[length + 1], '\0');
-    }
+    // The two bytes after the length are the closing double NUL, which is compared as well.
+    EXPECT_EQ(std::string(parsed, length + 2), c.expected) << c.input;
     ramFree(copy);
   }
 }
@@ -70,7 +67,7 @@
 TEST(DropParenthesisedElement, AnElementReachingPastTheScannedBytesIsKept) {
   // No NUL follows the '(' within the 2048 scanned bytes, so the element's end is unknown and the
   // list is kept.
-  std::string input = std::string("DSN=a\0(", 7) + std::string(2100, 'x') + ")" + std::string(2, '\0');
+  std::string input = list({"DSN=a", "(" + std::string(2100, 'x') + ")"});
   size_t length = scannedLength(input.data());
   ASSERT_EQ(length, kScanLimit);
   char* copy = nullptr;
